The physics code of BattleLayer says the same things several times over. Three separate loops walk the world's bodies to find the sprites they carry, and only one of them is written so that a sprite may let its own body go during the walk. The four stage edges come from a table that spells out every corner twice and uses a flag just to pick a user data value. Please simplify both, so that the walking rule and the edge set-up each stand in one place. Battles must behave exactly as they do now.

The physics part of BattleLayer has two kinds of repetition. The first is the walk over the world's body list, which appears in destroyPhysics, stepPhysics and sweepFastProjectiles. The second is the construction of the four stage edges in initPhysics, where a local struct, a table and a loop cooperate to build fixtures that are nearly identical. Neither is a bug today, but both make the reader check that the copies agree.

The three walks share a skeleton: start at GetBodyList, ask Box2dSprite::fromBody for the sprite, skip the body when there is none, and go on with GetNext. They differ in when they call GetNext. destroyPhysics and sweepFastProjectiles call it after the work on a body is finished, while stepPhysics reads the next body first, because a sprite's update may let its own body go.

That difference is the real weakness. The safe order is a property of walking a Box2D body list while calling into sprites, yet it is recorded only at the one loop that needs it now. Somebody who extends one of the other two loops, or copies one of them for a fourth walk, gets the order that reads from a freed body as soon as the called code destroys it.

I therefore want one function template in the anonymous namespace, forEachSprite, which takes the world and a callable. It reads the next body before it does anything else, resolves the sprite, and calls the callable with the body and the sprite when the sprite exists. The comment about letting a body go moves there, because it then describes the walk itself and no longer one of its users.

Using the safe order everywhere costs nothing in the other two cases. In destroyPhysics each visited sprite only gets forgetBody, which clears a pointer and leaves the world alone. In the sweep the work is a ray cast, which reads the world and does not change its body list. Reading GetNext early therefore yields the same sequence of bodies as reading it late.

I pass both the body and the sprite to the callable. Passing the sprite alone and asking it for getBody would be shorter, but it would rest on the two pointers always agreeing, and the present loops do not assume that: they use the body they found in the list. stepPhysics needs the body's position and the sweep needs its fixture list, so both arguments have a use. destroyPhysics simply leaves the first parameter unnamed.

A template parameter suits this better than std::function. The step runs every frame, and a lambda passed by its own type can be inlined and needs no type erasure. It also keeps everything inside this source file: a new member function would have to be declared in the class header, and nothing outside this file has any use for the walk.

Take a world in which the ground, then the hero, then a projectile have received their bodies. Box2D puts new bodies at the head of its list, so the walk meets the projectile, the hero and the ground. The present step loop calls updatePostion on the projectile and the hero, and skips the ground because fromBody gives null for it. The shared walk makes the same two calls in the same order. If the projectile destroys its body during its update, the hero is already held as the next body, as it is now.

In sweepFastProjectiles the loop body becomes a lambda, so the two continue statements have to become return. That is the one place where a careless conversion could go wrong, because a return in the old loop would have ended the whole sweep, whereas in the lambda it ends only the visit to one body. The null test on the sprite disappears from the first condition, since the walk has made it already. The type check and the fixture check stay, and the distance test keeps its comparison: with a reach of 2, a movement of 2 metres is still skipped, because 4 is not greater than 4, and a movement of 3 metres still casts a ray.

The edges are the other half. Each pass of the present loop assigns the same friction, restitution, density, sensor flag and filter, and only the two end points and the user data vary. The table writes eight corner points although the stage has only four corners, and carriesCategory exists merely to be turned into kCatEdge or 0 a few lines later. The name is misleading as well, because all four fixtures get kCatEdge as their category bits.

I replace this with a small function, addStageEdge, that takes the ground body, two points and the tag to keep as user data. initPhysics then names the four corners once and makes four calls. The tag is passed directly, so the flag and the conditional both go. I considered keeping the table and only moving the constant fixture values out of the loop, but the struct, the repeated corners and the flag would all have remained, and they are most of what a reader has to decode.

For concrete values, the floor runs today from (-kEndless, kFloorMetres) to (kEndless, kFloorMetres) with the user data kCatEdge, and the right wall runs from (kEndless, kCeilingMetres) to (kEndless, kFloorMetres) with the user data 0. The new calls pass floorLeft and floorRight with physics::kCatEdge, and ceilingRight and floorRight with 0, which are the same points in the same direction. The order of creation also stays floor, ceiling, left wall, right wall, so the ground body's fixture list is unchanged. That matters because the order of fixtures can influence the order of contacts, and a seeded battle should replay the same way.

I keep every fixture value written out, even where it probably equals the Box2D default, because the explicit list documents the intent and I do not want a simplification to depend on library defaults. The tag is a std::uintptr_t, the type of the user data pointer field in b2FixtureDef, so the file gains the cstdint header. The shape can stay local to the function, because CreateFixture clones it, and the comment that says so moves along with it.

No caller has to change: the frame step and the benchmarks go on calling stepPhysics with the same signature. For tests, the useful checks are those that pin the behaviour I must preserve. The ground body should have four fixtures, two of them with kCatEdge as user data and two with 0. A sprite that outlives the world should report a null body after teardown. A fast projectile that crosses a fighter in one step should still leave a contact record. A sprite that destroys its body inside updatePostion should not prevent the remaining sprites from being moved.

@@ -3,6 +3,7 @@
 #include "logic/BattleLayer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "common/SoundMgr.h"
 #include "engine/app/StateDump.h"
@@ -62,6 +63,37 @@
   MyContactListener& listener_;
 };
 
+// Calls visit(body, sprite) for every body of `world` that carries a sprite, in the order of the
+// world's list. The next body is taken first, so a visit may let its own sprite's body go.
+template <typename Visit>
+void forEachSprite(b2World& world, Visit visit) {
+  for (b2Body* body = world.GetBodyList(); body;) {
+    b2Body* next = body->GetNext();
+    if (Box2dSprite* sprite = Box2dSprite::fromBody(body)) visit(body, sprite);
+    body = next;
+  }
+}
+
+// Adds one edge of the stage to `ground`. All edges collide and filter alike; only `tag`, kept as
+// the fixture's user data, tells one kind from another.
+void addStageEdge(b2Body& ground, const b2Vec2& from, const b2Vec2& to, std::uintptr_t tag) {
+  b2EdgeShape shape;
+  // Two-sided edges collide from both sides, so the order of the end points does not matter.
+  shape.SetTwoSided(from, to);
+  b2FixtureDef fixture;
+  fixture.shape = &shape;
+  fixture.friction = 0.2f;
+  fixture.restitution = 0.0f;
+  fixture.density = 0.0f;
+  fixture.isSensor = false;
+  fixture.filter.categoryBits = physics::kCatEdge;
+  fixture.filter.maskBits = physics::kMaskEdge;
+  fixture.filter.groupIndex = 0;
+  fixture.userData.pointer = tag;
+  // Box2D copies the shape into the fixture, so the local one may end with this call.
+  ground.CreateFixture(&fixture);
+}
+
 }  // namespace
 
 BattleLayer* BattleLayer::getCurrentBattleLayer() { return currentSlot(); }
@@ -153,44 +185,23 @@
   b2BodyDef groundDef;
   groundDef.position.Set(0.0f, 0.0f);
   groundBody_ = world_->CreateBody(&groundDef);
-  struct Edge {
-    b2Vec2 from, to;
-    bool carriesCategory;  // the floor and ceiling carry it; the walls do not
-  };
   using physics::kCeilingMetres;
   using physics::kFloorMetres;
-  const Edge edges[] = {
-      {{-kEndless, kFloorMetres}, {kEndless, kFloorMetres}, true},
-      {{-kEndless, kCeilingMetres}, {kEndless, kCeilingMetres}, true},
-      {{-kEndless, kCeilingMetres}, {-kEndless, kFloorMetres}, false},
-      {{kEndless, kCeilingMetres}, {kEndless, kFloorMetres}, false},
-  };
-  for (const Edge& e : edges) {
-    b2EdgeShape shape;
-    // Two-sided edges collide from both sides, so the order of the end points does not matter.
-    shape.SetTwoSided(e.from, e.to);
-    b2FixtureDef fixture;
-    fixture.shape = &shape;
-    fixture.friction = 0.2f;
-    fixture.restitution = 0.0f;
-    fixture.density = 0.0f;
-    fixture.isSensor = false;
-    fixture.filter.categoryBits = physics::kCatEdge;
-    fixture.filter.maskBits = physics::kMaskEdge;
-    fixture.filter.groupIndex = 0;
-    // All four edges filter alike; only this value tells the floor and ceiling (kCatEdge) from the
-    // walls (0).
-    fixture.userData.pointer = e.carriesCategory ? physics::kCatEdge : 0;
-    // Box2D copies the shape into the fixture, so the local one may end with the loop pass.
-    groundBody_->CreateFixture(&fixture);
-  }
+  const b2Vec2 floorLeft(-kEndless, kFloorMetres);
+  const b2Vec2 floorRight(kEndless, kFloorMetres);
+  const b2Vec2 ceilingLeft(-kEndless, kCeilingMetres);
+  const b2Vec2 ceilingRight(kEndless, kCeilingMetres);
+  // The floor and ceiling are tagged kCatEdge, the walls 0.
+  addStageEdge(*groundBody_, floorLeft, floorRight, physics::kCatEdge);
+  addStageEdge(*groundBody_, ceilingLeft, ceilingRight, physics::kCatEdge);
+  addStageEdge(*groundBody_, ceilingLeft, floorLeft, 0);
+  addStageEdge(*groundBody_, ceilingRight, floorRight, 0);
 }
 
 void BattleLayer::destroyPhysics() {
   if (!world_) return;
   // Sprites outliving the world must not reach its freed bodies.
-  for (b2Body* body = world_->GetBodyList(); body; body = body->GetNext())
-    if (Box2dSprite* sprite = Box2dSprite::fromBody(body)) sprite->forgetBody();
+  forEachSprite(*world_, [](b2Body*, Box2dSprite* sprite) { sprite->forgetBody(); });
   world_->SetContactListener(nullptr);
   world_.reset();
   // The ground and the deferred bodies were freed with the world, so their pointers are dropped,
@@ -221,20 +232,14 @@
   // Must come before the sync below, which moves the sprites and would erase the start of each
   // path.
   sweepFastProjectiles();
-  // A sprite's update may let its own body go; take the next one first.
-  for (b2Body* body = world_->GetBodyList(); body;) {
-    b2Body* next = body->GetNext();
-    if (Box2dSprite* sprite = Box2dSprite::fromBody(body)) sprite->updatePostion(body->GetPosition());
-    body = next;
-  }
+  forEachSprite(*world_, [](b2Body* body, Box2dSprite* sprite) { sprite->updatePostion(body->GetPosition()); });
 }
 
 void BattleLayer::sweepFastProjectiles() {
-  for (b2Body* body = world_->GetBodyList(); body; body = body->GetNext()) {
-    Box2dSprite* sprite = Box2dSprite::fromBody(body);
+  forEachSprite(*world_, [this](b2Body* body, Box2dSprite* sprite) {
     // The type check is what allows the static_cast below, and the sweep needs a fixture for its
     // filter.
-    if (!sprite || sprite->getBox2dSpriteType() != 1 || !body->GetFixtureList()) continue;
+    if (sprite->getBox2dSpriteType() != 1 || !body->GetFixtureList()) return;
     auto* projectile = static_cast<Projectile*>(sprite);
     // The sprite still shows where the body was before this step.
     const b2Vec2 from = physics::toMetres(projectile->getPosition());
@@ -243,10 +248,10 @@
     // The minimum of 1 keeps the reach above zero, so a projectile that has not moved is skipped
     // and no ray of zero length is cast.
     const float reach = 2.0f * static_cast<float>(std::max(projectile->length, 1)) / physics::kPtmRatio;
-    if ((to - from).LengthSquared() <= reach * reach) continue;  // the box's own overlaps cover the path
+    if ((to - from).LengthSquared() <= reach * reach) return;  // the box's own overlaps cover the path
     SweepCallback callback(body->GetFixtureList(), *contactListener_);
     world_->RayCast(&callback, from, to);
-  }
+  });
 }
 
 void BattleLayer::setHero(Hero* hero) {
